The full-disk tests check saves that end in a good workbook, in the log folder or the fallback, but none checks a save that both folders refuse. That is when an operator most needs the truth: a failed save must say so, name the journal that still holds the readings, and count those that are in no file. Please cover it for full and for read-only disks, including recovery once there is space. Also cover a save while refused readings still wait in memory, and a log whose own folder is read-only while the fallback works. Existing checks must stay as strict.

The save test I start from fills the log disk after 300 readings, calls SaveLog, and expects SaveStatus::SavedToFallback with the workbook in documents_. That is the kind outcome: one folder refuses and the other accepts. SaveResult also has a Failed status, a journalPath for a journal that is kept, and a rowsLost count for readings that are in no file. Nothing here exercises those three together, so a mistake in what they report would pass unnoticed.

The consequences differ by case. If both disks are full but the journal took every reading, nothing is lost, and the operator needs the journal's path. If both folders were read-only from the beginning, there is no journal, and the readings are gone once the log ends. The result must separate these two situations, because only the first can be repaired at the next start.

For the full case I want two SmallDisk instances, not two directories on one disk. The log's working files probably sit on the log disk, so discarding them after the first refusal could free enough space for the fallback attempt to succeed. That would make the outcome depend on file sizes. With a second disk filled separately, nothing the log gives up on the first can help the second.

With 300 readings appended before either Fill, the journal is complete, so I expect Failed, an empty path, a non-empty error, rowsLost of 0 and journalPath equal to the Monday .csv on the log disk. Its text should equal JournalOf(300). SaveProblemText should contain the journal path, since its declared purpose is to name where the rows are.

A kept journal is worth something only if it can be used, so the same test frees both disks and runs RecoverJournals over both folders. Recovery leaves alone a journal held by a running log, so I put the WorkbookLog in an inner scope and let it be destroyed before recovery. The recovered workbook must then have 301 rows, header included, and be the one file on the log disk, with nothing on the other.

For the read-only case one disk with two directories is enough, because no space can be freed there. The existing test for that arrangement makes the disk writable again before it saves. The new one saves while it is still read-only. Three readings are appended, no journal exists, and so rowsLost must be 3, journalPath must be empty, and both directories must stay empty. Under the present lines the same three readings are followed by SetReadOnly(false), so a rowsLost of 3 is never expected anywhere near them.

I do not try to make a disk read-only in the middle of a log. A remount to read-only is normally refused while a file on it is open for writing, and the journal probably stays open for the life of the log. The switch therefore has to happen before the log begins, as the existing test already does it.

The third gap is a save made while readings still wait in memory. The existing test frees the disk before it saves, so the waiting rows reach the journal first. I want the save to come while the disk is still full. Suppose the first refused reading is number 26: the test appends up to 66, and the workbook must have 67 rows. A save built only from what the journal had accepted would stop after reading 25.

In that test I deliberately do not fix which folder receives the workbook. Discarding the log's working files may leave room on the log disk for a small workbook, and both outcomes are honest. What must hold is that the status is not Failed, the file at saved.path has every reading, rowsLost is 0, and the two folders together contain exactly one file. The last check also rules out a leftover journal that would be recovered a second time.

The fourth case is a log folder that is read-only while the fallback is fine. JournalNotice::NotCreated is documented as meaning that neither folder could take a journal, so here the journal should be made in the fallback without any notice. I check JournalPath, JournalOk and the journal's text after three readings, and then that the save goes to the fallback. I compare only the folder of saved.path, because I have not checked whether the journal's own name there affects the workbook's number.

Two of these expectations recur, so they deserve helpers. ExpectSavedToFallback takes over the status, error, message, journal and row checks of the existing save test, which keeps its exact path comparison beside the call. ExpectFailed holds what any refused save must report and takes the expected rowsLost as an argument. Each journal check stays in its own test, since one case keeps a journal and the other never had one.

The loop that appends until the first refusal is needed twice, so it moves into the fixture as FirstRefused. It keeps the same bound: it returns 200 when no reading was refused, and the ASSERT_LT after the call still turns that into a failure. With a first refusal at 26 it returns 26, exactly the value the inline loop leaves in reading, so the later arithmetic in the existing test is unaffected.

Options is tied to documents_, which is a TempFolder, and FallingBackTo accepts only that type. A fallback on a SmallDisk therefore needs its WorkbookLogOptions filled in by hand, as the existing read-only test does. With three tests needing it, a small static FallbackAt that takes a folder path is clearer, and the existing test can use it too.

All the new cases begin with SKIP_WITHOUT, and the one with two disks checks both, so a machine without mount rights skips them as it does the rest. I keep the row counts at 300 or below, because each workbook is read back through openpyxl and a larger log would add time without reaching a different outcome. The expectations rest on the declared meaning of SaveResult and JournalNotice, not on how the save is carried out, so they should survive a change in its internals.

@@ -26,6 +26,24 @@
         ASSERT_EQ(dump.rows[static_cast<std::size_t>(i)], ExpectedCells(i, FormatLogTime(kMonday + i), SampleRow(i)))
             << "row " << i + 1;
     }
+}
+
+// A save the log folder refused: readings 1..count are whole in the fallback folder, and the operator is told where.
+void ExpectSavedToFallback(const SaveResult& saved, int count) {
+    EXPECT_EQ(saved.status, SaveStatus::SavedToFallback) << saved.error;
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_NE(SaveProblemText(saved).find(saved.path), std::string::npos);
+    ExpectRows(saved.path, count);
+    EXPECT_TRUE(saved.journalPath.empty()) << saved.journalPath;
+}
+
+// A save both folders refused: no workbook is named, and `rowsLost` readings are in no file at all.
+void ExpectFailed(const SaveResult& saved, std::size_t rowsLost) {
+    EXPECT_EQ(saved.status, SaveStatus::Failed);
+    EXPECT_TRUE(saved.path.empty()) << saved.path;
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(saved.rowsLost, rowsLost);
+    EXPECT_FALSE(SaveProblemText(saved).empty());
 }
 
 // The journal text a log of `count` readings writes.
@@ -60,6 +78,20 @@
         return notices;
     }
 
+    // Appends readings from `first` on until one gives a notice; returns that one, or 200 when none did.
+    int FirstRefused(WorkbookLog& log, int first) {
+        int reading = first;
+        for (; reading < 200 && Append(log, reading, reading).empty(); ++reading) {
+        }
+        return reading;
+    }
+    // Options whose fallback folder is any path, such as one on a SmallDisk.
+    static WorkbookLogOptions FallbackAt(const std::string& folder) {
+        WorkbookLogOptions options;
+        options.fallbackFolder = folder;
+        return options;
+    }
+
     TempFolder folder_;
     TempFolder documents_;
 };
@@ -102,9 +134,7 @@
 
     disk.Fill();
     // The journal's last page still takes a few rows; the first refused one is told, and nothing after it.
-    int reading = 21;
-    for (; reading < 200 && Append(log, reading, reading).empty(); ++reading) {
-    }
+    const int reading = FirstRefused(log, 21);
     ASSERT_LT(reading, 200) << "the full disk took every row";
     EXPECT_FALSE(log.JournalOk());
     const std::string journal = log.JournalPath();
@@ -136,13 +166,61 @@
     Append(log, 1, 300);
     disk.Fill();
     const SaveResult saved = log.SaveLog();
-    EXPECT_EQ(saved.status, SaveStatus::SavedToFallback) << saved.error;
-    EXPECT_FALSE(saved.error.empty());
     EXPECT_EQ(saved.path, documents_ / (kMondayName + ".xlsx"));
-    EXPECT_NE(SaveProblemText(saved).find(saved.path), std::string::npos);
-    ExpectRows(saved.path, 300);
-    EXPECT_TRUE(saved.journalPath.empty());
+    ExpectSavedToFallback(saved, 300);
     EXPECT_TRUE(FilesIn(disk.path()).empty());
+}
+
+// Saved while readings the journal refused still wait in memory: the workbook holds those too, whichever folder
+// takes it, and no journal stays behind.
+TEST_F(FullDisk, ASaveWithReadingsStillInMemoryPutsThemInTheWorkbook) {
+    SmallDisk disk("1m");
+    SKIP_WITHOUT(disk);
+    WorkbookLog log(disk.path(), Options());
+    log.BeginLog(kMonday);
+    EXPECT_TRUE(Append(log, 1, 20).empty());
+    disk.Fill();
+    const int reading = FirstRefused(log, 21);
+    ASSERT_LT(reading, 200) << "the full disk took every row";
+    const int last = reading + 40;
+    Append(log, reading + 1, last);
+    EXPECT_FALSE(log.JournalOk());
+
+    const SaveResult saved = log.SaveLog();
+    ASSERT_NE(saved.status, SaveStatus::Failed) << saved.error;
+    ExpectRows(saved.path, last);
+    EXPECT_EQ(saved.rowsLost, 0u);
+    EXPECT_EQ(FilesIn(disk.path()).size() + FilesIn(documents_.path()).size(), 1u) << "the workbook alone";
+}
+
+// Both folders full at the save: it fails and says so, but the journal has every reading, and once there is space
+// the next start makes the workbook from it. Two disks, so that nothing freed on one helps the other.
+TEST_F(FullDisk, BothFoldersFullAtTheSaveKeepTheJournalForTheNextStart) {
+    SmallDisk disk("1m");
+    SKIP_WITHOUT(disk);
+    SmallDisk fallback("1m");
+    SKIP_WITHOUT(fallback);
+    const std::string journal = disk / (kMondayName + ".csv");
+    {
+        WorkbookLog log(disk.path(), FallbackAt(fallback.path()));
+        log.BeginLog(kMonday);
+        Append(log, 1, 300);
+        disk.Fill();
+        fallback.Fill();
+        const SaveResult saved = log.SaveLog();
+        ExpectFailed(saved, 0);
+        EXPECT_EQ(saved.journalPath, journal);
+        EXPECT_NE(SaveProblemText(saved).find(journal), std::string::npos);
+    }
+    EXPECT_EQ(ReadWholeFile(journal), JournalOf(300));
+
+    disk.Free();
+    fallback.Free();
+    const std::vector<RecoveredJournal> recovered = RecoverJournals({disk.path(), fallback.path()});
+    ASSERT_EQ(WorkbooksOf(recovered), std::vector<std::string>{disk / (kMondayName + ".xlsx")});
+    ExpectRows(recovered[0].workbooks[0], 300);
+    EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{kMondayName + ".xlsx"});
+    EXPECT_TRUE(FilesIn(fallback.path()).empty());
 }
 
 // Recovery into a full folder makes nothing, keeps the journal whole and says so; freed, it recovers.
@@ -175,9 +253,7 @@
     fs::create_directory(disk / "logs");
     fs::create_directory(disk / "documents");
     ASSERT_TRUE(disk.SetReadOnly(true));
-    WorkbookLogOptions options;
-    options.fallbackFolder = disk / "documents";
-    WorkbookLog log(disk / "logs", options);
+    WorkbookLog log(disk / "logs", FallbackAt(disk / "documents"));
     log.BeginLog(kMonday);
     EXPECT_EQ(log.TakeJournalNotice(), JournalNotice::NotCreated);
     EXPECT_TRUE(log.JournalPath().empty());
@@ -193,4 +269,42 @@
     ExpectRows(saved.path, 4);
 }
 
+// Still no writable folder at the save: no workbook, no journal, and every reading counted as lost.
+TEST_F(FullDisk, ASaveWithNoWritableFolderCountsEveryReadingAsLost) {
+    SmallDisk disk("1m");
+    SKIP_WITHOUT(disk);
+    fs::create_directory(disk / "logs");
+    fs::create_directory(disk / "documents");
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    WorkbookLog log(disk / "logs", FallbackAt(disk / "documents"));
+    log.BeginLog(kMonday);
+    Append(log, 1, 3);
+    const SaveResult saved = log.SaveLog();
+    ExpectFailed(saved, 3);
+    EXPECT_TRUE(saved.journalPath.empty()) << saved.journalPath;
+    EXPECT_TRUE(FilesIn(disk / "logs").empty());
+    EXPECT_TRUE(FilesIn(disk / "documents").empty());
+}
+
+// Only the log folder read-only: the journal is made in the fallback folder, so there is nothing to warn about,
+// and the workbook follows it there.
+TEST_F(FullDisk, AReadOnlyLogFolderPutsJournalAndWorkbookInTheFallback) {
+    SmallDisk disk("1m");
+    SKIP_WITHOUT(disk);
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    WorkbookLog log(disk.path(), Options());
+    log.BeginLog(kMonday);
+    EXPECT_EQ(log.TakeJournalNotice(), JournalNotice::None);
+    EXPECT_TRUE(Append(log, 1, 3).empty());
+    EXPECT_TRUE(log.JournalOk());
+    EXPECT_EQ(log.JournalPath(), documents_ / (log.LogFileName() + ".csv"));
+    EXPECT_EQ(ReadWholeFile(log.JournalPath()), JournalOf(3));
+
+    const SaveResult saved = log.SaveLog();
+    ExpectSavedToFallback(saved, 3);
+    const fs::path workbook = saved.path;
+    EXPECT_EQ(workbook.parent_path().string(), documents_.path());
+    EXPECT_EQ(FilesIn(documents_.path()), std::vector<std::string>{workbook.filename().string()});
+}
+
 } // namespace
